The two interrupted pipe tests are fragile when an end of the pipe breaks. If the reading side of the write test gives up, the write can raise SIGPIPE and take the whole test program with it. If the pipe cannot be opened for feeding in the read test, the read may wait forever. A system error on the helper thread's side is dropped, so the counts differ without a reason. Such faults should show up as ordinary test failures that give the system's reason for a failed read or write. What the tests check today must stay.

Both tests put one end of a pipe on a helper thread and the platform's own file on the other, and both are written as if the helper never fails. When it does fail, the outcome is not a clean test failure. I want every fault of the helper's system calls on the pipe's data, and a failed open of the feeding end, to end in an expectation or assertion that fails.

The write test has the worst case. Its reader breaks out of the loop on any `read` error other than EINTR and then closes its handle. The test thread is probably still inside `file.Write` at that point, because the payload is meant to keep the pipe full. A write to a pipe that has no reader left raises SIGPIPE, whose default action ends the process. Unless something else in the test program ignores that signal, the remaining tests are lost and `EXPECT_FALSE(error)` is never reached.

The read test already knows about this danger. Its feeder blocks SIGPIPE for its own thread, so that a reader that gives up produces EPIPE instead. The write test simply lacks the same protection. I could copy the three mask calls, but the situation differs: the feeder's thread ends soon afterwards, while the test thread goes on to run other tests. Its mask has to be put back, and a SIGPIPE that became pending while blocked would be delivered the moment that happens.

So I make a small scoped class, `TBrokenPipeAsError`, in the style of `TSignalsWithoutRestart`. Its constructor blocks SIGPIPE and remembers the earlier mask. Its destructor asks `sigpending` whether a SIGPIPE is waiting, takes it with `sigwait` if so, and only then restores the mask. The `sigpending` check matters, because `sigwait` without a pending signal would block in every passing run. I prefer this to setting SIGPIPE to SIG_IGN, since that would change the disposition for the whole process, whereas the mask belongs to one thread.

Order matters in the write test. The guard is declared before `signals`, so it is destroyed after it: the stream of SIGUSR1 has stopped by the time the pending SIGPIPE is taken. The thread that sends SIGUSR1 inherits the blocked SIGPIPE, which is harmless because it writes to no pipe. The feeder can use the same class in place of its hand-written mask calls, and its writes still fail with EPIPE as they do now.

The second fault is the feeder's `open`. It runs inside the thread, and a result of -1 merely skips the loop through the `handle >= 0` condition. `ReadOnlyFile::Read` waits for bytes to arrive from a pipe, and with no writer ever appearing that wait probably has no end. I move the open onto the test thread, ahead of the feeder, and assert on it there. The pipe already has its reader, since `file.IsOpen()` has just been asserted, so opening it for writing does not wait. The feeder then receives the descriptor as `handle` and closes it as before. This also means that a writer exists before the read can begin.

The third fault is the lost reason. Suppose the reader's `read` returns -1 with EIO. Today the loop breaks, EIO is forgotten, and at best the test reports a broken pipe and a wrong `received.size()`. With the new lines `readError` holds EIO, the write fails with EPIPE in `error`, and the test prints both messages. Likewise, if the feeder writes one full piece, `at` becomes 65536; if the next `write` returns -1 with EIO, the loop ends today and only the byte count disagrees. Afterwards `feedError` holds EIO and its message is printed beside the count.

EINTR must remain a non-error on both helper sides, so I record `errno` only when the call returned a negative value and `errno` is not EINTR. A `read` that returns 0 is still the normal end and leaves `readError` empty. Both error codes are written by the helper thread and read after its `join`, so they need no atomics. I use `std::error_code` with the generic category, because the tests already report errors through `message()`.

One question is whether the check on `feedError` could fail a run that passes today. It would need a failed write although the byte count is right. The read test expects `got` to equal `bytes.size()`, so in a passing run the feeder has delivered every byte and its loop has ended without an error. If the platform's read gives up early, `feedError` may well be EPIPE, but the existing checks fail in that case too.

The existing expectations on errors, caught signals, sizes and byte order all stay. I add no case that breaks a pipe on purpose, because the tests are about interruption, and the guard and error codes exist only to make their failures readable. What is worth confirming is that both tests still pass repeatedly, since that exercises the destructor without a pending signal.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/read_only_file.h"
@@ -63,6 +64,34 @@
     std::thread sender_;
 };
 
+// Makes a broken pipe an error, EPIPE, for the writes of the thread that makes this, and not the
+// SIGPIPE that would end all the tests, until it is destroyed.
+class TBrokenPipeAsError {
+public:
+    TBrokenPipeAsError() {
+        sigemptyset(&brokenPipe_);
+        sigaddset(&brokenPipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe_, &before_);
+    }
+    ~TBrokenPipeAsError() {
+        // One still pending would be delivered once the earlier mask is back: it is taken first.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&brokenPipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    TBrokenPipeAsError(const TBrokenPipeAsError&) = delete;
+    TBrokenPipeAsError& operator=(const TBrokenPipeAsError&) = delete;
+
+private:
+    sigset_t brokenPipe_;
+    sigset_t before_;
+};
+
 // How many bytes from the start `got` has as `expected` has them; a count, not the bytes, so
 // that a failure does not print megabytes.
 std::size_t BytesInOrder(const std::string& got, const std::string& expected) {
@@ -84,13 +113,16 @@
     platform::WritableFile file = platform::WritableFile::Create(pipe, error);
     ASSERT_TRUE(file.IsOpen()) << error.message();
     std::string received;
-    std::thread reader([&received, handle = readEnd] {
+    std::error_code readError;
+    std::thread reader([&received, &readError, handle = readEnd] {
         // A small piece at a time, with a pause after each pipe's worth: the pipe stays full and
         // the writer waits in its write, where the signals find it.
         char piece[4096];
         for (int pieces = 1;; ++pieces) {
             const ssize_t got = read(handle, piece, sizeof piece);
-            if (got == 0 || (got < 0 && errno != EINTR))
+            if (got < 0 && errno != EINTR)
+                readError.assign(errno, std::generic_category());
+            if (got == 0 || readError)
                 break;
             if (got > 0)
                 received.append(piece, static_cast<std::size_t>(got));
@@ -100,6 +132,8 @@
         close(handle);
     });
     {
+        // A reader that gave up early fails the write, not the whole program.
+        const TBrokenPipeAsError brokenPipe;
         const TSignalsWithoutRestart signals;
         file.Write(bytes, error);
     }
@@ -108,6 +142,7 @@
     std::error_code closing;
     file.Close(closing);
     reader.join();
+    EXPECT_FALSE(readError) << readError.message();
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_EQ(BytesInOrder(received, bytes), bytes.size());
 }
@@ -120,19 +155,22 @@
     std::error_code error;
     platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(pipe, error);
     ASSERT_TRUE(file.IsOpen()) << error.message();
-    std::thread feeder([&] {
+    // Opened before the read begins, which could wait forever for a writer that never comes. The
+    // pipe has its reader already, so this does not wait.
+    const int writeEnd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    std::error_code feedError;
+    std::thread feeder([&bytes, &feedError, handle = writeEnd] {
         // A reader that gave up early ends the feeding with EPIPE, not the tests with SIGPIPE.
-        sigset_t brokenPipe;
-        sigemptyset(&brokenPipe);
-        sigaddset(&brokenPipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-        const int handle = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        const TBrokenPipeAsError brokenPipe;
         // A piece at a time with a pause between: the reader waits for most of them.
         constexpr std::size_t kPiece = 65536;
-        for (std::size_t at = 0; at < bytes.size() && handle >= 0;) {
+        for (std::size_t at = 0; at < bytes.size();) {
             const ssize_t written = write(handle, bytes.data() + at, std::min(kPiece, bytes.size() - at));
-            if (written < 0 && errno != EINTR)
+            if (written < 0 && errno != EINTR) {
+                feedError.assign(errno, std::generic_category());
                 break;
+            }
             at += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
             std::this_thread::sleep_for(1ms);
         }
@@ -150,6 +188,7 @@
     EXPECT_FALSE(error) << error.message();
     EXPECT_GT(caughtSignals.load(), 0);
     received.resize(got);
+    EXPECT_FALSE(feedError) << feedError.message();
     EXPECT_EQ(got, bytes.size());
     EXPECT_EQ(BytesInOrder(received, bytes), bytes.size());
 }
